The merchandise in the fashion boutique does not look like merchandise. Every garment on the rails is one plain slab hanging in the air below its rail. The shoes on the shelf are single upright eggs that sink into the board, bags are blocks without handles, and the mannequins wear a straight tube. Make the clothes recognisable as different kinds of garment that really hang from the rail, show shoes in pairs standing on their board, give the bags handles and clasps, and shape the mannequins' dresses. Positions, colours, garment lengths and the order of the upgrade steps should stay as they are.

The boutique sells clothes, shoes and bags, so these goods carry the theme of the store. At present each of them is a single primitive. A garment is one `Mesh::RoundedSlab`, a bag is another, a shoe is one `Mesh::Capsule`, and the lower half of a mannequin's dress is one `Mesh::Cylinder`. Colour and size are all that tell them apart, and a player who has just paid for an upgrade sees coloured blocks.

Two of these are also wrong in their geometry, not merely plain. In `Garments`, the slab's top lies at `rail.y - 0.04f` and the loop draws nothing between that height and the rail, so the clothes float. The shoe is the more surprising case, because its scale does not do what it appears to intend.

The shoe uses `Mesh::Capsule`, which is 2 tall along y with radius 0.5, at scale `{0.08f, 0.08f, 0.18f}` and turned 90 degrees about x. The scale applies before the turn. The local y extent of 0.16 therefore becomes the depth, and the local z extent of 0.18 becomes the height. The shoe ends up taller than it is long. Its centre is 0.04 above `p`, so it reaches from 0.05 below `p` to 0.13 above it.

On the lowest board `p.y` is 0.135. Today the shoe there spans 0.085 to 0.265, which puts a good part of it inside the board if the board's surface is at 0.135, as the loop assumes. With the new shape the sole spans 0.135 to 0.15, the upper 0.145 to 0.215 and the ankle 0.175 to 0.245. Nothing goes below the surface, and the upper is 0.16 long and 0.07 high, which are a shoe's proportions.

For the clothes I want three cuts, and the code already has a natural place for them. The index `(i + seed) % 3` picks one of three lengths, so the same index can pick a shirt at 0.55, trousers at 0.67 and a dress at 0.79. Rows keep their present rhythm of lengths, and no new pattern has to be tuned. Six colours and three cuts mean that a given colour always comes in the same cut. That already holds for the lengths, and I accept it.

The garments hang edge-on: each is about 0.1 wide along x and up to 0.34 deep along z. Details therefore have to change what the front shows. The shirt gets a narrower, darker sleeve on its front edge. The trousers get two legs side by side with a 0.01 gap between them, under a darker waist. The dress gets a narrow bodice above a wider skirt. Shaping only the broad side would be wasted, since the neighbouring garments mostly hide it.

Take a rail at 1.25 and index 2. Today this gives one slab from 1.21 down to 0.42. With the new cut the bodice spans 1.21 to 0.91 and the skirt 0.93 to 0.42, so the ends are the same and the two pieces overlap by 0.02. Index 1 gives a waist from 1.21 to 1.09 and legs from 1.11 to 0.54, and 0.54 is also where the present slab of 0.67 ends. The room needed below a rail stays at 0.83.

Garments are 0.13 apart, which limits how wide a cut may be. The widest piece is the dress skirt at 0.11. Beside a shirt 0.1 wide it leaves 0.025 free, so neighbours do not cut into each other. The first garment is centred 0.07 from the end of the rail, so even a dress there stays 0.015 inside that end. The sleeve does reach 0.04 further towards the player than the slab does today, which is what makes it visible.

Each garment also gets a small gold hook. It starts 0.01 inside the garment and ends at the height of `rail.y`, the rail's centre line, so both joints are hidden. I prefer this to moving the clothes up against the rail, because that would shift every garment and still leave nothing that holds it.

Bags appear in two places, on the middle shelf board and on the table, with slightly different sizes and corner radii. One helper, `Bag`, can serve both if it takes the name, the size and the radius, so the bodies keep their present dimensions. It stands the bag on a point, so the table passes a height of 0.73 where it now gives the centre as 0.81. Half of the 0.16 height makes up the difference, and the body does not move. The flap is as wide as the flat part between the rounded corners, 0.12 for both sizes. The handle rises 0.052 above the bag, far less than the 0.42 between boards.

The mannequin's skirt is the only part of the figure I need to reshape. It spans 0.57 to 1.07 at a constant width of 0.42. Flaring the hem beyond that width is tempting, but the two figures probably stand close together, so I narrow the upper half to 0.34 instead. The lower tier keeps the full 0.42, and the bottom stays at 0.57, which still hides the top of the rod at 0.7. A gold belt covers the join with the body.

Another option is to stock the shelf through `ShelfItem` or `GoodsRow`, which the stores' shared helpers already offer. Those draw catalogue products, which are simple solids with an accent band, so they would not look like shoes or bags either. Building single meshes with `Mesh::Create` would save objects, but it would need hand-written triangles and would lose the two tones within one item. Composing primitives fits how the rest of the interior is made. For the second tone I use `scene_parts::Darker`, which the included headers already declare.

The cost is more scene objects. A rail 0.95 wide holds 7 garments, and with a seed of 0 it grows from 7 parts to 23, hooks included. A pair of shoes takes 6 parts instead of 1, and so does a bag. The built-in shapes are made once and shared, so mesh memory hardly grows, but the number of draws should still be checked on a weak device. The parts go under the same step transforms as the present ones, so they appear and disappear together with their upgrade.

`BuildStore4` keeps its signature, and the table of store builders calls it as before. I keep the names `Garment`, `Bag`, `Handbag`, `Shoe` and `Skirt` on a main piece of each item, in case something looks them up. A test could build the store and check that the lowest point of each shoe pair is at its board's height, that each garment has exactly one hook reaching the rail, and that the lowest piece of each cut ends 0.59, 0.71 or 0.83 below the rail. It could also pin the handbag bodies to their present centre height of 0.81.

@@ -17,6 +17,34 @@
 const Color kClothes[] = {Color::FromHex("#F06292"), Color::FromHex("#FFFFFF"), Color::FromHex("#26324A"),
                           Color::FromHex("#FFD166"), Color::FromHex("#9C6ADE"), Color::FromHex("#4DD0E1")};
 
+// One garment on a hook, its shoulders at `top`: `cut` 0 is a shirt, 1 trousers and 2 a dress. It is
+// seen edge-on, so each cut differs in what shows along x and on the front edge.
+void Garment(Transform& parent, Vector3 top, Color colour, int cut) {
+    const float length = 0.55f + 0.12f * static_cast<float>(cut);
+    const Color shade = scene_parts::Darker(colour, 0.15f);
+    // A piece whose upper edge is `drop` below the shoulders, moved aside by dx and dz.
+    const auto piece = [&](const char* name, Color c, Vector3 size, float drop, float dx, float dz) {
+        Part(name, parent, Mesh::RoundedSlab(size, 0.03f), c, top + Vector3{dx, -drop - size.y / 2, dz},
+             {1, 1, 1});
+    };
+    // From just inside the garment up to the middle of the rail, 0.04 above the shoulders.
+    Block("Hook", parent, kGold, top + Vector3{0, -0.01f, 0}, {0.012f, 0.05f, 0.012f});
+    if (cut == 0) {
+        piece("Garment", colour, {0.1f, length, 0.34f}, 0, 0, 0);
+        // The near sleeve hangs down the front edge, where the player sees it.
+        piece("Sleeve", shade, {0.05f, length * 0.75f, 0.08f}, 0.03f, 0, -0.17f);
+    } else if (cut == 1) {
+        piece("Garment", shade, {0.1f, 0.12f, 0.3f}, 0, 0, 0);
+        // Two legs with a gap of 0.01 between them, starting 0.02 inside the waist.
+        for (float dx : {-0.0275f, 0.0275f})
+            piece("Leg", colour, {0.045f, length - 0.1f, 0.28f}, 0.1f, dx, 0);
+    } else {
+        piece("Garment", shade, {0.08f, 0.3f, 0.28f}, 0, 0, 0);
+        // 0.11 is as wide as a piece should get: garments hang only 0.13 apart.
+        piece("Dress Skirt", colour, {0.11f, length - 0.28f, 0.34f}, 0.28f, 0, 0);
+    }
+}
+
 // A rail of garments hanging from `y`, `width` long, facing the player.
 void Garments(Transform& parent, Vector3 rail, float width, int seed) {
     // The cylinder's length is its y scale, so the quarter turn about z is what lays the rail
@@ -27,14 +55,10 @@
     const int count = static_cast<int>(width / 0.13f);
     for (int i = 0; i < count; ++i) {
         const float x = rail.x - width / 2 + 0.07f + 0.13f * static_cast<float>(i);
-        const Color c = kClothes[(i + seed) % 6];
-        // Lengths cycle through 0.55, 0.67 and 0.79. As three divides the six colours evenly, a
-        // given colour comes out at the same length wherever it hangs.
-        const float length = 0.55f + 0.12f * static_cast<float>((i + seed) % 3);
-        // Taking off half the length lines up the tops 0.04 below the rail, whatever the length.
-        // The longest garment ends 0.83 below the rail, so a lower rail needs that much room.
-        Part("Garment", parent, Mesh::RoundedSlab({0.1f, length, 0.34f}, 0.03f), c,
-             {x, rail.y - 0.04f - length / 2, rail.z}, {1, 1, 1});
+        // The cuts take turns, 0.55, 0.67 and 0.79 long. As three divides the six colours evenly, a
+        // given colour comes in the same cut wherever it hangs. All shoulders are 0.04 below the
+        // rail and the dress ends 0.83 below it, so a lower rail needs that much room.
+        Garment(parent, {x, rail.y - 0.04f, rail.z}, kClothes[(i + seed) % 6], (i + seed) % 3);
     }
 }
 
@@ -54,12 +78,51 @@
     // overlap hides where they join.
     Part("Stand", parent, Mesh::Cylinder(12), kGold, position + Vector3{0, 0.35f, 0}, {0.04f, 0.7f, 0.04f});
     Part("Base", parent, Mesh::Cylinder(16), kGold, position + Vector3{0, 0.02f, 0}, {0.36f, 0.04f, 0.36f});
-    Part("Skirt", parent, Mesh::Cylinder(16), dress, position + Vector3{0, 0.82f, 0}, {0.42f, 0.5f, 0.36f});
+    // Two tiers, the lower one wider, and a belt over the join with the body.
+    Part("Skirt", parent, Mesh::Cylinder(16), dress, position + Vector3{0, 0.7f, 0}, {0.42f, 0.26f, 0.36f});
+    Part("Skirt Top", parent, Mesh::Cylinder(16), dress, position + Vector3{0, 0.94f, 0},
+         {0.34f, 0.26f, 0.29f});
+    Part("Belt", parent, Mesh::Cylinder(16), kGold, position + Vector3{0, 1.085f, 0}, {0.31f, 0.04f, 0.24f});
     Part("Body", parent, Mesh::Capsule(12, 3), dress, position + Vector3{0, 1.22f, 0}, {0.3f, 0.2f, 0.22f});
     Part("Neck", parent, Mesh::Cylinder(10), Color::FromHex("#F3E6DA"), position + Vector3{0, 1.47f, 0},
          {0.07f, 0.1f, 0.07f});
     Part("Head", parent, Mesh::Sphere(6, 10), Color::FromHex("#F3E6DA"), position + Vector3{0, 1.6f, 0},
          {0.17f, 0.2f, 0.17f});
+}
+
+// A bag standing on `position`, its body `size` large with corners of radius `corner`, with a flap, a
+// gold clasp and a handle.
+void Bag(const std::string& name, Transform& parent, Vector3 position, Vector3 size, float corner,
+         Color colour) {
+    const Color trim = scene_parts::Darker(colour, 0.2f);
+    const float front = -size.z / 2;
+    Part(name, parent, Mesh::RoundedSlab(size, corner), colour, position + Vector3{0, size.y / 2, 0},
+         {1, 1, 1});
+    // The flap covers the upper half of the front, only as wide as the flat part between the corners.
+    Block("Flap", parent, trim, position + Vector3{0, size.y / 2, front},
+          {size.x - 2 * corner, size.y / 2, 0.012f});
+    // Thicker than the flap, so that it shows in front of it, across the flap's lower edge.
+    Block("Clasp", parent, kGold, position + Vector3{0, size.y / 2 - 0.015f, front}, {0.03f, 0.03f, 0.02f});
+    // The posts start 0.01 inside the body, and the grip closes them at the top.
+    for (float dx : {-size.x / 4, size.x / 4})
+        Block("Handle Post", parent, trim, position + Vector3{dx, size.y - 0.01f, 0}, {0.012f, 0.06f, 0.012f});
+    Block("Handle Grip", parent, trim, position + Vector3{0, size.y + 0.04f, 0},
+          {size.x / 2 + 0.012f, 0.012f, 0.012f});
+}
+
+// A pair of shoes standing on `position`, toes towards the player; 0.16 wide and 0.16 long.
+void ShoePair(Transform& parent, Vector3 position, Color colour) {
+    for (float dx : {-0.045f, 0.045f}) {
+        const Vector3 foot = position + Vector3{dx, 0, 0};
+        Part("Sole", parent, Mesh::RoundedSlab({0.07f, 0.015f, 0.16f}, 0.03f),
+             scene_parts::Darker(colour, 0.3f), foot + Vector3{0, 0.0075f, 0}, {1, 1, 1});
+        // The capsule is 2 long along y, and the quarter turn lays that length along z: its y scale
+        // is half the shoe's length and its z scale the shoe's height.
+        Part("Shoe", parent, Mesh::Capsule(10, 2), colour, foot + Vector3{0, 0.045f, 0},
+             {0.07f, 0.08f, 0.07f}, {90, 0, 0});
+        Part("Ankle", parent, Mesh::Cylinder(10), colour, foot + Vector3{0, 0.075f, 0.04f},
+             {0.06f, 0.07f, 0.07f});
+    }
 }
 
 // A tall mirror in a gold frame on the wall.
@@ -118,11 +181,9 @@
             const Color c = kClothes[(board * 4 + i) % 6];
             const Vector3 p{-0.36f + 0.24f * i, 0.135f + 0.42f * board, kUnitZ};
             if (board == 1)
-                Part("Bag", shoes, Mesh::RoundedSlab({0.18f, 0.16f, 0.08f}, 0.03f), c,
-                     p + Vector3{0, 0.08f, 0}, {1, 1, 1});
+                Bag("Bag", shoes, p, {0.18f, 0.16f, 0.08f}, 0.03f, c);
             else
-                Part("Shoe", shoes, Mesh::Capsule(10, 2), c, p + Vector3{0, 0.04f, 0}, {0.08f, 0.08f, 0.18f},
-                     {90, 0, 0});
+                ShoePair(shoes, p, c);
         }
     store.PuffAt({0, 0.8f, kUnitZ});
 
@@ -218,8 +279,8 @@
     // Doubling the index picks colours 0, 2 and 4. The bags stand at z = -0.12, in front of the
     // vase at 0.15.
     for (int i = 0; i < 3; ++i)
-        Part("Handbag", table, Mesh::RoundedSlab({0.2f, 0.16f, 0.09f}, 0.04f), kClothes[(i * 2) % 6],
-             kCentre + Vector3{-0.24f + 0.24f * i, 0.81f, -0.12f}, {1, 1, 1});
+        Bag("Handbag", table, kCentre + Vector3{-0.24f + 0.24f * i, 0.73f, -0.12f}, {0.2f, 0.16f, 0.09f},
+            0.04f, kClothes[(i * 2) % 6]);
     Part("Vase", table, Mesh::Cylinder(12), kGold, kCentre + Vector3{0, 0.85f, 0.15f}, {0.12f, 0.26f, 0.12f});
     // Odd roses are pink and 0.03 higher than the white ones, which keeps the bunch from forming a
     // flat line.
